The body of BM_ServerLoad is hard to follow. Starting the driver threads, waiting for their players, stopping them and merging their figures are interleaved with the measurements. The server's thread names are also spelled out twice, once for reading their CPU time and again for reporting it, and a mismatch between the two would silently report zero. The benchmark should read as a short sequence of set up, measure, stop and report, with each thread name written in one place. Counter names, their meaning, the order of the readings and the benchmark's arguments must stay as they are.

BM_ServerLoad does two jobs in one loop body. It takes the measurements that the benchmark exists for, and it also runs the machinery that drives the players: a mutex, a condition variable, a count of ready loops, a vector of DriverLoop objects and a vector of threads. Reading the steady phase means stepping over that machinery several times, because the loops are created, waited for, started, stopped, joined and merged at different points of the same function.

The CPU figures have a sharper weakness. The names "sb-game", "sb-net" and "sb-send" stand in kServerThreads, which decides what is read, and then again as keys when the counters are filled. The two sides are connected only by std::map and its operator[]. If one spelling changes and the other does not, operator[] inserts a fresh entry with the value 0, and the counter reports 0 microseconds per answer with no error at all.

Suppose the thread called "sb-net" were renamed in kServerThreads only. The loops would fill threadCpu under the new name, while threadCpu["sb-net"] in the reporting part would find nothing and yield 0. For a benchmark this is a bad kind of failure, because a zero in one column looks like a cheap thread rather than a broken measurement.

I replace the two maps and the two separate process readings with a small struct, ServerCpu, which has the fields process, game, net and send. ReadServerCpu takes one reading of all four, and a subtraction operator gives the difference between two readings. Each thread name is then written once, next to the field it fills, and the reporting part uses the fields. A misspelled field does not compile, whereas a misspelled map key does.

The order of the readings matters slightly, because the server keeps working while it is being read. Today the process time is read first, followed by the threads in the order of kServerThreads. ReadServerCpu returns a braced initialiser list, whose elements C++ evaluates from left to right, so the order remains process, game, net, send. The readings also keep their positions: the first comes just before the steady phase begins, and the second directly after the sleep.

The arithmetic does not change. Take a game thread with 12.0 CPU seconds at the start of the steady phase and 18.5 at the end, and 1,000,000 replies. At present threadCpu["sb-game"] holds 6.5, and perAnswer turns it into 6.5 microseconds per answer. With the struct, steadyCpu.game is 18.5 minus 12.0, which is the same 6.5 seconds, and perAnswer is untouched, so the counter gets the same value.

For the driving side I introduce a class, Drivers, which owns the loops, the threads and the ready count together with its mutex and condition variable. Its constructor creates the loops and starts the threads. WaitUntilSetUp blocks until all loops have reported ready, BeginSteady forwards to every loop, and Finish stops the players, joins the threads and returns the merged figures. These are the steps the benchmark goes through, so its body can name them instead of spelling them out.

I considered leaving the coordination in place and extracting only the merging of the figures. That would shorten the function a little, but the mutex, the counter and the capturing lambda would remain among the measurements, and those are the parts that distract most. I also considered std::latch, which fits the waiting exactly. It needs C++20, however, and nothing in these lines tells me that the build uses it, so the existing condition variable moves over unchanged.

The division of players is carried over as it is. With 10 players and kDriverThreads at 4, the shares are 3, 3, 2 and 2, and the first indices are 0, 3, 6 and 8, both before and after. The setup window per loop is still kRampWindow divided by kDriverThreads, which is 200 / 4 = 50. The setup clock still starts before the loops are created, so setup_s covers the same work.

Lifetime needs some care. The ready callback now captures this rather than the locals of the benchmark, so a Drivers object must not move while its threads run. The std::mutex member already makes the class neither copyable nor movable, which settles that. I declare the mutex, the condition variable and the count before the loops and threads, so that they are destroyed last and outlive everything that may refer to them.

The thread lambdas capture a reference to an element of m_Loops, just as they do now with the local vector. That works because the vector is complete before the first thread starts, and it is not modified again until Finish has joined every thread. Merging after the joins also means that no driver thread can still be writing to its Stats while I copy from it.

The present code calls loops.clear() right before it removes the database files. Finish takes this over by clearing m_Loops once the figures are merged, so the loops are still gone before the files are removed. This happens somewhat earlier than today, before the counters are filled instead of after. No counter is affected, since the memory and CPU readings have already been taken by then and the merged Stats is a separate copy.

std::map has no other use once the CPU readings are a struct, so its include goes, and so does kServerThreads. The comment that explains where the CPU time goes stays beside the three thread counters, because it describes the reported figures and is still true. Counter names are untouched, so anything that compares results between runs should keep working.

There is no unit test to extend here, since the benchmark itself is the check. The useful verification is to run the smallest case, 100 players with and without battles, and confirm that every counter is still present, that failures is what it was before, and that the three thread figures are non-zero and together do not clearly exceed server_cpu_us_per_answer. The last point is the one that would expose a wrong thread name or swapped begin and end readings.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +26,6 @@
 // One driver thread could not keep up with 20,000 players: its own delays showed as the server's.
 constexpr int kDriverThreads = 4;
 constexpr auto kSteadyTime = std::chrono::seconds(10);
-constexpr const char* kServerThreads[] = {"sb-game", "sb-net", "sb-send"};
 
 double Percentile(std::vector<double>& values, double fraction) {
     if (values.empty())
@@ -36,6 +34,23 @@
         std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// CPU seconds of the server, so far or between two readings: the whole process and its threads.
+struct ServerCpu {
+    double process;
+    double game;
+    double net;
+    double send;
+};
+
+ServerCpu ReadServerCpu(const ServerChild& server) {
+    return {server.CpuSeconds(), server.ThreadCpuSeconds("sb-game"), server.ThreadCpuSeconds("sb-net"),
+            server.ThreadCpuSeconds("sb-send")};
+}
+
+ServerCpu operator-(const ServerCpu& end, const ServerCpu& begin) {
+    return {end.process - begin.process, end.game - begin.game, end.net - begin.net, end.send - begin.send};
 }
 
 // The players of one driver thread: its own loop, clients and figures, started in a window of
@@ -91,6 +106,60 @@
     int m_SetUp = 0;
 };
 
+// All driver threads with their loops, which share the players evenly. The setup steps begin at
+// construction; Finish must be called before the end, as it joins the threads.
+class Drivers {
+public:
+    Drivers(int players, bool fights, asio::ip::tcp::endpoint server) {
+        for (int i = 0, first = 0; i < kDriverThreads; ++i) {
+            const int share = players / kDriverThreads + (i < players % kDriverThreads ? 1 : 0);
+            m_Loops.push_back(std::make_unique<DriverLoop>(
+                first, share, fights, kRampWindow / kDriverThreads, server, [this] { OnLoopReady(); }));
+            first += share;
+        }
+        for (auto& loop : m_Loops)
+            m_Threads.emplace_back([&loop] { loop->Run(); });
+    }
+    void WaitUntilSetUp() {
+        std::unique_lock lock(m_Mutex);
+        m_AllReady.wait(lock, [this] { return m_LoopsReady == kDriverThreads; });
+    }
+    void BeginSteady() {
+        for (auto& loop : m_Loops)
+            loop->BeginSteady();
+    }
+    // Stops the players, joins the threads, drops the loops and returns their figures together.
+    LoadClient::Stats Finish() {
+        for (auto& loop : m_Loops)
+            loop->Stop();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        LoadClient::Stats stats;
+        for (auto& loop : m_Loops) {
+            const LoadClient::Stats& part = loop->Stats();
+            stats.setupMs.insert(stats.setupMs.end(), part.setupMs.begin(), part.setupMs.end());
+            stats.steadyMs.insert(stats.steadyMs.end(), part.steadyMs.begin(), part.steadyMs.end());
+            stats.replies += part.replies;
+            stats.failures += part.failures;
+        }
+        m_Loops.clear();
+        return stats;
+    }
+
+private:
+    void OnLoopReady() {
+        std::lock_guard lock(m_Mutex);
+        ++m_LoopsReady;
+        m_AllReady.notify_one();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_AllReady;
+    int m_LoopsReady = 0;
+    std::vector<std::unique_ptr<DriverLoop>> m_Loops;
+    std::vector<std::thread> m_Threads;
+};
+
 void BM_ServerLoad(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const bool fights = state.range(1) != 0;
@@ -103,55 +172,18 @@
         PinTo(FirstBenchCpu() + kServerCores, kDriverThreads);
 
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), serverChild.Port());
-        std::mutex mutex;
-        std::condition_variable allReady;
-        int loopsReady = 0;
         const auto setupBegan = LoadClient::Clock::now();
-        std::vector<std::unique_ptr<DriverLoop>> loops;
-        for (int i = 0, first = 0; i < kDriverThreads; ++i) {
-            const int share = players / kDriverThreads + (i < players % kDriverThreads ? 1 : 0);
-            loops.push_back(std::make_unique<DriverLoop>(first, share, fights, kRampWindow / kDriverThreads,
-                                                         endpoint, [&] {
-                                                             std::lock_guard lock(mutex);
-                                                             ++loopsReady;
-                                                             allReady.notify_one();
-                                                         }));
-            first += share;
-        }
-        std::vector<std::thread> threads;
-        for (auto& loop : loops)
-            threads.emplace_back([&loop] { loop->Run(); });
-        {
-            std::unique_lock lock(mutex);
-            allReady.wait(lock, [&] { return loopsReady == kDriverThreads; });
-        }
+        Drivers drivers(players, fights, endpoint);
+        drivers.WaitUntilSetUp();
         const double setupSeconds =
             std::chrono::duration<double>(LoadClient::Clock::now() - setupBegan).count();
         const long idleKiB = serverChild.ResidentKiB();
-        const double steadyCpuBegan = serverChild.CpuSeconds();
-        std::map<std::string, double> threadCpuBegan;
-        for (const char* thread : kServerThreads)
-            threadCpuBegan[thread] = serverChild.ThreadCpuSeconds(thread);
-        for (auto& loop : loops)
-            loop->BeginSteady();
+        const ServerCpu cpuBegan = ReadServerCpu(serverChild);
+        drivers.BeginSteady();
         std::this_thread::sleep_for(kSteadyTime);
-        const double steadyCpu = serverChild.CpuSeconds() - steadyCpuBegan;
-        std::map<std::string, double> threadCpu;
-        for (const char* thread : kServerThreads)
-            threadCpu[thread] = serverChild.ThreadCpuSeconds(thread) - threadCpuBegan[thread];
-        for (auto& loop : loops)
-            loop->Stop();
-        for (std::thread& thread : threads)
-            thread.join();
-
-        LoadClient::Stats stats;
-        for (auto& loop : loops) {
-            LoadClient::Stats& part = loop->Stats();
-            stats.setupMs.insert(stats.setupMs.end(), part.setupMs.begin(), part.setupMs.end());
-            stats.steadyMs.insert(stats.steadyMs.end(), part.steadyMs.begin(), part.steadyMs.end());
-            stats.replies += part.replies;
-            stats.failures += part.failures;
-        }
+        const ServerCpu steadyCpu = ReadServerCpu(serverChild) - cpuBegan;
+        LoadClient::Stats stats = drivers.Finish();
+
         state.counters["players"] = players;
         state.counters["battles"] = fights ? 1 : 0;
         state.counters["setup_s"] = setupSeconds;
@@ -164,14 +196,13 @@
         auto perAnswer = [&stats](double seconds) {
             return stats.replies > 0 ? seconds * 1e6 / static_cast<double>(stats.replies) : 0;
         };
-        state.counters["server_cpu_us_per_answer"] = perAnswer(steadyCpu);
+        state.counters["server_cpu_us_per_answer"] = perAnswer(steadyCpu.process);
         // Where it goes: the game loop (the game and the save), the sockets' loop, the sending thread.
-        state.counters["game_cpu_us_per_answer"] = perAnswer(threadCpu["sb-game"]);
-        state.counters["net_cpu_us_per_answer"] = perAnswer(threadCpu["sb-net"]);
-        state.counters["send_cpu_us_per_answer"] = perAnswer(threadCpu["sb-send"]);
+        state.counters["game_cpu_us_per_answer"] = perAnswer(steadyCpu.game);
+        state.counters["net_cpu_us_per_answer"] = perAnswer(steadyCpu.net);
+        state.counters["send_cpu_us_per_answer"] = perAnswer(steadyCpu.send);
         state.counters["idle_KiB_per_session"] = static_cast<double>(idleKiB - baseKiB) / players;
         state.counters["failures"] = static_cast<double>(stats.failures);
-        loops.clear();
         std::filesystem::remove(db);
         std::filesystem::remove(db.string() + "-wal");
         std::filesystem::remove(db.string() + "-shm");
